CRegistrarScript::Parse mixes two jobs. It reads the root names and their opening braces itself, with its own flags and breaks, and it also turns the outcome into a result code and an error line. The nested blocks are already read by CParser, which reports each failure with a single return, so the grammar is split over two places in two styles. The whole grammar should be read in CParser's style, leaving Parse to set up and report the outcome. Result codes, error lines and accepted scripts must stay exactly as they are.

Parse currently contains a small parser of its own. After it creates the reader, the CParser and vRoots, it loops over tokens, checks for a known root name, asks for the brace, and only then calls parser.Keys for the contents. So the top level of the grammar is in Parse, while the levels below it are in CParser, and someone who wants to know what a script may look like has to read both.

The two parts also report failure differently. CParser uses return m_pR->Fail(...), as the depth check at the start of Keys does. Parse cannot do that, because it returns an int result and not a bool, so each of its three checks needs a block with a call to reader.Fail and a break. The same decision takes four lines there and one line in the parser.

Some of the state in that loop does no work. The while condition tests nResult == eParseOk, but nothing in the loop body assigns nResult, so the test is always true. It gets its real value only after the loop, from reader.m_nError. Likewise, bKnown is set to false, overwritten on the next line and then read once. Both suggest a flow of control that does not exist, and a reader has to check that before trusting the loop.

I move the loop into CParser as a public method, Roots, which fills a vector of SRoot and returns a bool like Keys. Each check then becomes one return. An unknown or quoted root name gives eParseUnknownRoot, a missing token after the name gives eParseUnexpectedEnd, and any token other than a bare brace gives eParseExpectedBrace. The order of these checks stays the same, which matters because the first error is the one that is kept.

I could instead tidy the loop where it is, by dropping bKnown and the dead condition. That would be shorter, but the grammar would still be split, and the Fail and break pairs would have to stay because of Parse's return type. Returning a result code from Roots is also possible, but it would give CParser a second convention next to the bool returns that Keys and Key already use. Keeping the code in the reader and returning false fits the class as it stands.

The subtle point is how the loop ends. Next returns false both when the text is finished and when the reader has hit an error, so leaving the while loop does not by itself mean success. Today Parse deals with this by reading reader.m_nError after the loop. Roots has to make the same distinction, so it ends with return m_pR->m_nError == eParseOk. A plain return true there would be a real mistake: a text with a valid block followed by an unterminated quote would count as a complete script.

Two short inputs show that the results hold. For HKCR alone, the present loop accepts the name, finds no second token, records eParseUnexpectedEnd and breaks, and Parse returns that value, which is 4. With Roots, the same token is missing, Fail records the same code and returns false, and Parse takes 4 from the reader. For HKCR { } 'HKCU' { }, the first root is read into vRoots and the quoted name is then refused with eParseUnknownRoot, which is 2, before and after. In both versions Parse returns before it can hand over the one root already collected.

A text of nothing but blanks is the other case to keep. It produces no token, no error and no root, and today the check after the loop turns that into eParseEmpty. I leave that decision in Parse, because it concerns the outcome and not the grammar. Roots returns true with an empty vector, and the else branch sets eParseEmpty. The lines after it still copy reader.m_nLine into m_nErrorLine for any result other than eParseOk, so the reported line comes from the same place.

Once Roots is the entry point, nothing outside CParser needs to call Keys, so it becomes private together with IsSyntax and Key. The starting depth of 1 then also belongs to the class that counts the depth. CParser is itself a private nested class of CRegistrarScript, so this affects no other file. The comment at the top says that Parse reads the root name and its brace, which would no longer be true, so it has to name Roots instead. Its remark that false returns unwind to Parse remains correct.

Callers notice nothing: the registrar core still calls script.Parse with the same arguments, and the fuzz target still gets only codes that ParseName knows. Tests should pin the top level directly, through Parse: a name without a brace, a name followed by another word, a quoted root name, blanks only, and an unterminated quote after a complete root. The last one is the most valuable, because it guards the return at the end of Roots. Each should check both the result code and that m_vRoots stays empty.

@@ -1,6 +1,6 @@
 /*
- * Parses registrar script text into a tree of roots, keys and values. Parse reads a root name and
- * its brace, then CParser's Keys and Key call each other for the nested blocks, taking words from
+ * Parses registrar script text into a tree of roots, keys and values. CParser's Roots reads a root
+ * name and its brace, then Keys and Key call each other for the nested blocks, taking words from
  * CReader, which has already put in the %NAME% replacements. The first error is kept in the reader
  * while false returns unwind to Parse, which picks it up there. m_vRoots is filled only after the
  * whole text has parsed.
@@ -215,6 +215,25 @@
  public:
   explicit CParser(CReader* pReader) : m_pR(pReader) {}
 
+  // The whole script: root names, each followed by its block. False on an error, which is then in
+  // the reader; a text without any root is no error here.
+  bool Roots(std::vector<SRoot>* pRoots) {
+    SToken tok;
+    while (m_pR->Next(&tok)) {
+      SRoot root;
+      if (tok.s_bQuoted || !FindRoot(tok.s_str, &root.s_eRoot)) return m_pR->Fail(eParseUnknownRoot);
+      if (!m_pR->Next(&tok)) return m_pR->Fail(eParseUnexpectedEnd);
+      if (!tok.IsBare("{")) return m_pR->Fail(eParseExpectedBrace);
+      // Depth counts from 1 for the keys directly below a root.
+      if (!Keys(&root.s_vKeys, 1)) return false;
+      pRoots->push_back(std::move(root));
+    }
+    // The loop also ends on a reader error, so m_nError alone tells a complete text from a broken
+    // one.
+    return m_pR->m_nError == eParseOk;
+  }
+
+ private:
   // The keys of one block, up to and including its closing brace.
   bool Keys(std::vector<SKey>* pKeys, size_t nDepth) {
     if (nDepth > kMaxDepth) return m_pR->Fail(eParseTooDeep);
@@ -231,7 +250,6 @@
     }
   }
 
- private:
   static bool IsSyntax(const SToken& tok) { return tok.IsBare("{") || tok.IsBare("}") || tok.IsBare("="); }
 
   // One statement: modifiers, name, an optional "= type 'value'", an optional block.
@@ -314,34 +332,14 @@
   CReader reader(pText, nLength, replacements);
   CParser parser(&reader);
   std::vector<SRoot> vRoots;
-  SToken tok;
   int nResult = eParseOk;
-  while (nResult == eParseOk && reader.Next(&tok)) {
-    SRoot root;
-    bool bKnown = false;
-    bKnown = !tok.s_bQuoted && FindRoot(tok.s_str, &root.s_eRoot);
-    if (!bKnown) {
-      reader.Fail(eParseUnknownRoot);
-      break;
-    }
-    if (!reader.Next(&tok)) {
-      reader.Fail(eParseUnexpectedEnd);
-      break;
-    }
-    if (!tok.IsBare("{")) {
-      reader.Fail(eParseExpectedBrace);
-      break;
-    }
-    // Depth counts from 1 for the keys directly below a root. The reason for a failure is already
-    // in the reader.
-    if (!parser.Keys(&root.s_vKeys, 1)) break;
-    vRoots.push_back(std::move(root));
-  }
-  // The loop also ends on a reader error, so m_nError alone tells a complete text from a broken
-  // one.
-  nResult = reader.m_nError;
-  // A text of nothing but blanks gets here without an error and without a root.
-  if (nResult == eParseOk && vRoots.empty()) nResult = eParseEmpty;
+  if (!parser.Roots(&vRoots)) {
+    // The reason for a failure is already in the reader.
+    nResult = reader.m_nError;
+  } else if (vRoots.empty()) {
+    // A text of nothing but blanks gets here without an error and without a root.
+    nResult = eParseEmpty;
+  }
   if (nResult != eParseOk) {
     m_nErrorLine = reader.m_nLine;
     return nResult;
